Font descriptions load only when the ".fnt" file has exactly the header layout and character record length that the parser expects. One extra header setting, a "page" or "chars" line before the characters, or one extra value per character leaves the font with no glyphs or a single glyph, and ParseFontFile still returns true. A "kernings" line after the characters loses the kerning. Such files should load completely: the line height, character and kerning values should be recognised by their names, and anything else should be passed over. Descriptions in the present layout must keep loading as they do now.

The weak point is the way ParseFontFile walks the description. It uses CFontDescriptionReader purely as a counter: one token, nine statements, six tokens, one statement, three tokens, then the statement it takes as the line height, then four more statements. Nothing checks that the reader is where the count assumes it is. The comment above those calls admits that any change in the header breaks the count.

The keys needed to do better are already in the file, but Statement reads the key token and throws it away. The value that lands in m_nLineHeight is therefore whatever stands at that position, whether or not the key in front of it is lineHeight. The character and kerning records work the same way: nine and three statements are taken, and their meaning comes only from their order.

A concrete header shows the effect. Suppose the common line reads lineHeight=24 base=19 scaleW=256 scaleH=256 pages=1 packed=0, and everything before it matches the expected count. Today m_nLineHeight becomes 24, and the four following statements consume base, scaleW, scaleH and pages. The next token is "packed", and it becomes Tag. That is neither "char" nor "kerning", so both loops are skipped and ParseFontFile returns true with no glyph stored and no message on that path.

The records have the same problem. Take a character written as id=65 x=10 y=20 width=8 height=12 xoffset=1 yoffset=3 xadvance=9 page=0 chnl=15. The nine statements end after page, and the token read as the next Tag is "chnl". Character 65 is stored, the character loop ends, and every character after it is lost. A "kernings count=2" line between the characters and the pairs has a similar effect, because "kernings" is not "kerning" and the second loop never starts.

I could adjust the counts to accept the longer layout, or choose between two sets of counts. Either choice only moves the fragility to the next setting that an export tool adds, and it would need a way to tell the layouts apart. Since each value already carries its name, looking for the names removes the dependency on the layout altogether.

So the reader gets one operation, Record, which takes a list of keys and returns their values in the order of that list. The key lists sit beside the tags: one key for the header, eight for a character and three for a kerning pair. Because the order matches the positions used today, Values[0] is still the character id or the first character of a pair, and the code that validates and stores the records does not have to change. The ninth character value was read before but was not among the eight that the comment describes as used, so page needs no entry.

Record has to know where it ends. A word followed by "=" is a key with a value; a word without "=" is either a tag or something stray. Only "char" and "kerning" begin a record that the parser cares about, so only those two stop the scan, and the one found is kept for GetTag. Words such as "info", "common", "page", "chars" and "kernings" are passed over, and their settings are ignored unless the key is one that the current record wants. The header needs no special treatment: it is simply everything before the first "char" or "kerning" tag.

Telling a key from a bare word needs one token of look-ahead, and CLexer already offers Peek for that. The lexer keeps a single current token, so peeking probably replaces the text that Tok returns. That does no harm here, because Token returns a std::string copy and the word is taken before the peek. I compare the peeked token's type with TOKEN_EQUALS, as ReadColorCodes does for its entries. Peek's documentation gives a separate type for the end of input, so a key at the very end of the file counts as a bare word and not as a key with a value.

Passing over unknown lines creates one hazard. If a "page id=0" line follows the last character, its id key would be seen while that character's record is still open, and it could overwrite the character's id. For that reason the first occurrence of each key wins within a record. A character with id 65 stays 65, and the later id=0 is ignored. The remaining risk is a foreign line supplying a key that the character itself omitted, which seems acceptable for a format whose character records normally carry all eight.

Incomplete input keeps its present treatment. A key that the record lacks gives 0, because the value array starts zeroed, and a value that is not a number still goes through atoi and gives 0. If the file ends inside a character record after x=10, the character keeps that x and has 0 for the rest, as it does now. Record clears the tag when it starts, so reaching the end leaves an empty tag. Both loops then stop without a separate end check, which makes IsAtEnd unnecessary.

A damaged statement inside a record also behaves sensibly. With "x 10 y=20", Statement today consumes "x" and "10", gives 0 and carries on with y. Under the new scan, "x" and "10" are two bare words that are skipped, x stays 0, and y is read as 20. The result is the same, and this is also why an unknown bare word must not end a record: the values after it would be lost for no reason.

Running the two example inputs through the new code gives the wanted result. For the longer common line, the header scan finds lineHeight, keeps 24, ignores packed and continues to the first "char" tag. For the ten-value character, the eight known keys are filled as 65, 10, 20, 8, 12, 1, 3 and 9, while page and chnl are ignored, and the scan stops at the next tag. With "kernings count=2" after the last character, the scan passes over the word and its count and arrives at the first "kerning" pair.

The order of the two loops stays: characters first, then kerning pairs, since a pair attaches to a character that must already exist. The one requirement that becomes stricter is the key names themselves. A file whose values stood in the right places under other names would now read zeros. Names such as lineHeight, xadvance and amount are the usual ones in this format, and the tahoma_60.fnt description that the map text tests load probably uses them too, but that should be confirmed by running those tests.

A test should write a description with an extra common setting, a page line, a chars line, a tenth value per character and a kernings line. It should then check the line height, every glyph's fields and the width of a kerned pair. A second test should keep the present layout and expect the same glyphs as before. A third should put a page line after the last character and check that the character is still found under its own id. The existing cut and damaged descriptions already exercise the end of input and bad records, and they should pass unchanged.

@@ -28,10 +28,12 @@
 char const* const DESCRIPTION_EXTENSION = ".fnt";
 char const* const CHARACTER_TAG = "char";
 char const* const KERNING_TAG = "kerning";
-// Each "char" tag is followed by nine key=value statements. The first eight fill the id, the
-// texture position, the size, the two offsets and the advance.
-constexpr int32_t RECORD_VALUES = 9;
-constexpr int32_t KERNING_VALUES = 3;
+// The keys looked up in the header, in a "char" record and in a "kerning" record. The values are
+// handed out in the order listed here, and ParseFontFile picks them by that order.
+constexpr std::array<std::string_view, 1> HEADER_KEYS{"lineHeight"};
+constexpr std::array<std::string_view, 8> CHARACTER_KEYS{"id",     "x",       "y",       "width",
+                                                         "height", "xoffset", "yoffset", "xadvance"};
+constexpr std::array<std::string_view, 3> KERNING_KEYS{"first", "second", "amount"};
 // The leading space plus the three dots make four characters, matching ELLIPSIS_LENGTH, which the
 // cut in GetRequiredSize relies on when it overwrites the tail.
 char const* const ELLIPSIS = " ...";
@@ -43,15 +45,51 @@
     return Log(__FILE__, __LINE__, KorvenhaldError.GetKey());
 }
 
-// The ".fnt" file as the engine's lexer cuts it, taken by position.
+// The ".fnt" file as the engine's lexer cuts it, taken record by record with the values found by key.
 class CFontDescriptionReader
 {
 public:
     explicit CFontDescriptionReader(CString const& Path) : m_Lexer(Path) {}
 
-    // This turns true only after a Token call has met the end of the file, not before the last
-    // token is read.
-    bool IsAtEnd() const { return m_bEnded; }
+    // The tag that ended the last Record call, "char" or "kerning"; empty at the end of the file.
+    std::string const& GetTag() const { return m_Tag; }
+    // The values of the keys, in the order of the keys, from here up to the next "char" or
+    // "kerning" tag. A key the record lacks gives 0, and so does a value that is not a number.
+    template<size_t nKeys>
+    std::array<int32_t, nKeys> Record(std::array<std::string_view, nKeys> const& Keys)
+    {
+        std::array<int32_t, nKeys> Values{};
+        std::array<bool, nKeys> Found{};
+        m_Tag.clear();
+        for (std::string Word = Token(); !m_bEnded; Word = Token())
+        {
+            // A word without "=" is a tag or a stray token. Only the two record tags end the
+            // record; "page", "chars", "kernings" and the like are passed over.
+            if (m_Lexer.Peek()->GetType() != TOKEN_EQUALS)
+            {
+                if (Word == CHARACTER_TAG || Word == KERNING_TAG)
+                {
+                    m_Tag = Word;
+                    break;
+                }
+                continue;
+            }
+            // The "=", then the value, which is consumed for unknown keys as well.
+            Token();
+            std::string const Value = Token();
+            auto const nKey = static_cast<size_t>(std::find(Keys.begin(), Keys.end(), Word) - Keys.begin());
+            // The first value of a key counts, so a passed-over line after the record, such as
+            // "page id=0", cannot replace the record's own id.
+            if (nKey < nKeys && !Found[nKey])
+            {
+                Values[nKey] = static_cast<int32_t>(std::atoi(Value.c_str()));
+                Found[nKey] = true;
+            }
+        }
+        return Values;
+    }
+
+private:
     // One token; empty at the end of the file.
     std::string Token()
     {
@@ -64,36 +102,9 @@
         }
         return m_Lexer.Tok()->GetText();
     }
-    // A key and one more token; the value follows only when that token is "=".
-    int32_t Statement()
-    {
-        // The key token is read and thrown away. If the next token is not "=", that token is
-        // consumed as well and 0 is returned. For "lineHeight", "=", "32" the result is 32, and
-        // atoi also gives 0 for a value that is not a number.
-        Token();
-        if (Token() != "=")
-        {
-            return 0;
-        }
-        return static_cast<int32_t>(std::atoi(Token().c_str()));
-    }
-    void Tokens(int32_t nCount)
-    {
-        for (int32_t i = 0; i < nCount; ++i)
-        {
-            Token();
-        }
-    }
-    void Statements(int32_t nCount)
-    {
-        for (int32_t i = 0; i < nCount; ++i)
-        {
-            Statement();
-        }
-    }
-
-private:
+
     CTextLexer m_Lexer;
+    std::string m_Tag;
     bool m_bEnded = false;
 };
 } // namespace
@@ -241,26 +252,14 @@
     try
     {
         CFontDescriptionReader File(Path);
-        // The header has a fixed layout, skipped by position: one tag, nine statements, six
-        // tokens, one statement, three tokens, the line-height statement, and four more
-        // statements. Any change in the file's header breaks this count.
-        File.Token();
-        File.Statements(9);
-        File.Tokens(6);
-        File.Statement();
-        File.Tokens(3);
-        m_nLineHeight = File.Statement();
-        File.Statements(4);
-        std::string Tag = File.Token();
-        // Character records are read until a tag other than "char" appears. Kerning records must
-        // follow them directly, and any other tag ends the parse early.
-        while (Tag == CHARACTER_TAG && !File.IsAtEnd())
-        {
-            std::array<int32_t, RECORD_VALUES> Values{};
-            for (int32_t& nValue : Values)
-            {
-                nValue = File.Statement();
-            }
+        // The header is everything before the first record. Only the line height is taken from it,
+        // wherever it stands.
+        m_nLineHeight = File.Record(HEADER_KEYS)[0];
+        // The character records come first and the kerning records after them; other lines in
+        // between are passed over. A character after the first kerning record ends the parse.
+        while (File.GetTag() == CHARACTER_TAG)
+        {
+            auto const Values = File.Record(CHARACTER_KEYS);
             if (Values[0] < 0 || Values[0] >= MAX_CHARACTERS)
             {
                 FontErrorLog() << "Font " << m_Name << ": character " << Values[0] << " out of range, skipped.";
@@ -279,15 +278,10 @@
                 // the old one.
                 m_Characters[static_cast<size_t>(Values[0])] = std::move(pCharacter);
             }
-            Tag = File.Token();
-        }
-        while (Tag == KERNING_TAG && !File.IsAtEnd())
-        {
-            std::array<int32_t, KERNING_VALUES> Values{};
-            for (int32_t& nValue : Values)
-            {
-                nValue = File.Statement();
-            }
+        }
+        while (File.GetTag() == KERNING_TAG)
+        {
+            auto const Values = File.Record(KERNING_KEYS);
             // A kerning pair attaches to its first character. Without that character's record, the
             // pair has nowhere to go and is skipped.
             SCharacter* const pFirst =
@@ -306,7 +300,6 @@
             {
                 pFirst->Kerning.push_back(SKerningPair{Values[1], Values[2]});
             }
-            Tag = File.Token();
         }
         return true;
     }
